The energy rating is hard to read and to tune. Its thresholds sit inside hand-written clipped divisions whose signs change from line to line, so a limit of -11 dB appears as `+ 11.0` in one term and as `-m.rms_db - 11.0` in another. The -38..-10 dB loudness scale is also spelled out twice, once for section activity and once for the rating, and the two could drift apart. Please make the offset thresholds readable as the values they are, keep that loudness scale in one place, and separate the individual corrections from the main calculation. Ratings and reported components must stay exactly the same.

The rating is built from terms that nearly all have one shape: take a measure, subtract a threshold, divide by a width and clip the result to 0..1. The only shared piece today is `clip01`, which does the clipping. The subtraction and the division are written out at each use, and the sign convention depends on which direction the term runs and on whether the measure is in decibels.

That is where reading goes wrong. `sustained_lift` contains `(m.rms_db + 11.0) / 2.0`, which starts to count at -11 dB and is full at -9 dB. `quiet_low_drive` contains `(-m.rms_db - 11.0) / 3.0`, which starts at the same -11 dB and is full at -14 dB. Both terms pivot on one level, but a reader has to do the algebra twice to see it. Anyone who moves one of these thresholds can easily get a sign wrong.

The second problem is real duplication. `rms_norm` in `_section_activity` and `loudness_norm` in `_energy_rating_from_measures` are both `(x + 38.0) / 28.0` with clipping. One comment explains the scale as quiet and loud levels for a frame, and the other describes it as the range of median loudness in the reference library. It is one scale, and nothing ties the two copies together.

I add two small functions next to `clip01`. `rise(v, start, width)` is 0 at `start` and below, and 1 at `start + width` and above. `fall(v, start, width)` is the mirror image: 0 at `start` and above, and 1 at `start - width` and below. With these, the two terms above both name -11.0 as their start, and the function name gives the direction. `loudness_term` then holds the -38 dB start and the 28 dB width for both callers.

I considered passing a start and an end instead of a start and a width, since the comments describe ranges such as -12..-2 dB. I decide against it because the results have to be identical, and several widths are decimal fractions. For `bass_ratio` the present divisor is the literal 0.55, while an end of 0.9 minus 0.35 is computed in binary and need not give the same double. Keeping the width as the argument keeps the divisor that is used today.

A single function that accepts a negative width would also cover both directions. It has a subtle flaw at the threshold itself, though. There the numerator is positive zero, and dividing it by a negative width gives negative zero, which `numeric::clip` passes through because it is not less than 0.0. The two zeros compare equal, but a reported component could then print with a minus sign. Two functions with positive widths avoid this, and they also read better at the call site.

The rewritten arithmetic is exact and not merely close. Adding 38.0 and subtracting -38.0 are the same IEEE operation. `-m.rms_db - 11.0` and `-11.0 - m.rms_db` have the same exact value before rounding, so they round to the same double. At the threshold both forms give positive zero. A NaN measure still passes through as NaN, because both comparisons inside `numeric::clip` are false for it, exactly as before.

Some example values show this. With `rms_db` at -12.5 and `rms_p90_db` at -8.5, the present `quiet_low_drive` is (12.5 - 11) / 3 times (8.5 - 7) / 3, which is 0.5 times 0.5, or 0.25. The new form computes (-11 + 12.5) / 3 and (-7 + 8.5) / 3, which again gives 0.25. A level of -24 dB gives 14 / 28, or 0.5, on the loudness scale in both forms. For the rescue term at -20 dB, both forms give 6 / 12, so a `rhythmic_drive` of 0.4 makes `quiet_rhythm_rescue` 0.5 before and after.

The other part of the work is the middle of `_energy_rating_from_measures`. The values `speed_drive`, `sustained_lift`, `quiet_low_drive`, `arrangement_lift` and `low_motion_penalty` depend on nothing but `m`, yet they sit between the normalised terms and the base mix. Each becomes a function of its own that takes `const EnergyMeasures&`, and its explanation moves with it. The locals keep their names, so the code further down that uses them does not have to change.

`arrangement_lift` gains the most from this. Its three inputs, `sustained_groove`, `bright_drive` and `dense_bass`, serve only to choose the largest of the three, and as locals of the long function they look as if they mattered elsewhere. Inside their own function their scope matches their purpose. `dense_bass` stays the smaller of a bass term and a flatness term, so both conditions still have to hold. I suffix the functions with `_term` because a local that shares the name of the function it calls hides that function in its own initialiser, and that would not compile.

I leave the plain ratios alone. `brightness_norm`, `activity_norm`, `transient_norm` and the frame's `onset_norm` divide by a scale and have no threshold, so `clip01(v / scale)` already says what they do. Writing them as a `rise` from 0.0 would add an argument without telling the reader anything. The section contrast does fit the pattern, because it measures how far `result.peak` lies above `floor`, with 0.45 as the full swing, so it becomes a `rise` from `floor`.

The weights and products stay as they are. The factors of `low_motion_penalty` are multiplied in the same order, and so are the three factors of `quiet_rhythm_rescue`, since floating-point multiplication is not associative and a reordering could change the last bit. For instance, an onset of 0.09, a flux of 0.015 and a centroid of 475 Hz give half of the way on each factor, so the penalty is 0.125 in both forms.

Nothing changes for callers. The new functions live in the unnamed namespace and need no declaration in the header. The signatures of `_section_activity` and `_energy_rating_from_measures` are untouched. The existing tests already run both functions directly, including section activity on constant frames at -10.0 dB, where the loudness term is exactly 1 under either form.

If a test is added, it should pin the places where a swapped direction would show. I would check a median level just above and just below -11 dB, where `sustained_lift` and `quiet_low_drive` take turns being nonzero, given a strong onset and a quiet `rms_p90_db`. A static, dark set of measures with the values above should report a `low_motion_penalty` of 0.125. The main risk in this work is a `rise` written where a `fall` belongs, and those cases catch it for the terms that mirror each other.

@@ -14,6 +14,57 @@
 double clip01(double v)
 {
     return numeric::clip(v, 0.0, 1.0);
+}
+
+// 0 at `start` and below, 1 at `start` + `width` and above, linear in between.
+double rise(double v, double start, double width)
+{
+    return clip01((v - start) / width);
+}
+
+// The mirror image: 0 at `start` and above, 1 at `start` - `width` and below.
+double fall(double v, double start, double width)
+{
+    return clip01((start - v) / width);
+}
+
+// -38 dB is quiet, -10 dB is loud, for a frame of mastered music and for a track's median.
+double loudness_term(double rms_db)
+{
+    return rise(rms_db, -38.0, 28.0);
+}
+
+// Fast and bright (drum and bass, hard techno) reads higher than loudness alone says.
+double speed_drive_term(const EnergyMeasures& m)
+{
+    return rise(m.bpm, 135.0, 10.0) * rise(m.centroid, 2400.0, 600.0);
+}
+
+// Loud material with strong onsets.
+double sustained_lift_term(const EnergyMeasures& m)
+{
+    return rise(m.rms_db, -11.0, 2.0) * rise(m.onset, 0.6, 0.4);
+}
+
+// Quiet material whose loud passages are quiet too.
+double quiet_low_drive_term(const EnergyMeasures& m)
+{
+    return fall(m.rms_db, -11.0, 3.0) * fall(m.rms_p90_db, -7.0, 3.0);
+}
+
+// The strongest of three signs of a full arrangement.
+double arrangement_lift_term(const EnergyMeasures& m)
+{
+    const double sustained_groove = fall(m.onset_p95, 8.4, 1.2);
+    const double bright_drive = rise(m.high_ratio, 0.022, 0.004);
+    const double dense_bass = std::min(rise(m.bass_ratio, 0.8, 0.04), rise(m.spectral_flatness, 0.004, 0.004));
+    return std::max({sustained_groove, bright_drive, dense_bass});
+}
+
+// Sparse, static, dark material (ambient, drones).
+double low_motion_penalty_term(const EnergyMeasures& m)
+{
+    return fall(m.onset, 0.18, 0.18) * fall(m.spectral_flux, 0.03, 0.03) * fall(m.centroid, 800.0, 650.0);
 }
 
 // Section blocks of about 8 s; shorter tails than 4 frames say nothing.
@@ -61,8 +112,7 @@
     const double onset_scale = std::max(numeric::percentile(onset_envelope.first(common), 90.0), 1e-9);
     std::vector<double> activity(common);
     for (std::size_t i = 0; i < common; ++i) {
-        // -38 dB is quiet, -10 dB is loud for a frame of mastered music.
-        const double rms_norm = clip01((rms_frame_db[i] + 38.0) / 28.0);
+        const double rms_norm = loudness_term(rms_frame_db[i]);
         const double onset_norm = clip01(static_cast<double>(onset_envelope[i]) / onset_scale);
         activity[i] = 0.45 * rms_norm + 0.55 * onset_norm;
     }
@@ -76,7 +126,7 @@
     result.peak = numeric::percentile(sections, 85.0);
     const double floor = numeric::percentile(sections, 20.0);
     // A swing of 0.45 in activity between quiet and busy sections is a full contrast.
-    result.contrast = clip01((result.peak - floor) / 0.45);
+    result.contrast = rise(result.peak, floor, 0.45);
     return result;
 }
 
@@ -90,42 +140,34 @@
     // Normalised terms, each 0..1. The ranges are where the reference library of club
     // tracks spreads: -38..-10 dB median loudness, -12..-2 dB loud passages, 0..5 kHz
     // centroid, 0..3.5 onset units, 0..0.42 flux, 70..180 BPM.
-    const double loudness_norm = clip01((m.rms_db + 38.0) / 28.0);
-    const double drive_norm = clip01((m.rms_p90_db + 12.0) / 10.0);
+    const double loudness_norm = loudness_term(m.rms_db);
+    const double drive_norm = rise(m.rms_p90_db, -12.0, 10.0);
     const double brightness_norm = clip01(m.centroid / 5000.0);
     const double activity_norm = clip01(m.onset / 3.5);
     const double transient_norm = clip01(m.spectral_flux / 0.42);
     // Onset density only counts when something moves: picked peaks of a static pad are noise.
     const double motion_gate = clip01(2.5 * activity_norm + 2.0 * transient_norm + 0.6 * brightness_norm);
     const double rhythm_density_norm = clip01(m.onset_density / 3.5) * motion_gate;
-    const double bass_activity_norm = clip01((m.bass_ratio - 0.35) / 0.55);
-    const double tempo_norm = clip01((m.bpm - 70.0) / 110.0);
-    // Fast and bright (drum and bass, hard techno) reads higher than loudness alone says.
-    const double speed_drive = clip01((m.bpm - 135.0) / 10.0) * clip01((m.centroid - 2400.0) / 600.0);
-    // Loud material with strong onsets.
-    const double sustained_lift = clip01((m.rms_db + 11.0) / 2.0) * clip01((m.onset - 0.6) / 0.4);
-    // Quiet material whose loud passages are quiet too.
-    const double quiet_low_drive = clip01((-m.rms_db - 11.0) / 3.0) * clip01((-m.rms_p90_db - 7.0) / 3.0);
-    const double sustained_groove = clip01((8.4 - m.onset_p95) / 1.2);
-    const double bright_drive = clip01((m.high_ratio - 0.022) / 0.004);
-    const double dense_bass =
-        std::min(clip01((m.bass_ratio - 0.8) / 0.04), clip01((m.spectral_flatness - 0.004) / 0.004));
-    const double arrangement_lift = std::max({sustained_groove, bright_drive, dense_bass});
-    // Sparse, static, dark material (ambient, drones).
-    const double low_motion_penalty = clip01((0.18 - m.onset) / 0.18) * clip01((0.03 - m.spectral_flux) / 0.03) *
-                                      clip01((800.0 - m.centroid) / 650.0);
+    const double bass_activity_norm = rise(m.bass_ratio, 0.35, 0.55);
+    const double tempo_norm = rise(m.bpm, 70.0, 110.0);
+    // Corrections on top of the base mix, each 0..1.
+    const double speed_drive = speed_drive_term(m);
+    const double sustained_lift = sustained_lift_term(m);
+    const double quiet_low_drive = quiet_low_drive_term(m);
+    const double arrangement_lift = arrangement_lift_term(m);
+    const double low_motion_penalty = low_motion_penalty_term(m);
 
     const double combined =
         0.3 * loudness_norm + 0.3 * drive_norm + 0.15 * brightness_norm + 0.15 * activity_norm + 0.1 * tempo_norm;
     const double onset_sustain_ratio = m.onset / std::max(m.onset_p95, 1e-6);
-    const double onset_sustain_norm = clip01((onset_sustain_ratio - 0.04) / 0.1);
+    const double onset_sustain_norm = rise(onset_sustain_ratio, 0.04, 0.1);
     const double section_consensus =
         clip01(0.45 * m.section_contrast + 0.35 * onset_sustain_norm + 0.2 * m.beat_periodicity);
     const double section_adjustment = 1.5 * (section_consensus - 0.5);
     const double rhythmic_drive =
         clip01(0.4 * activity_norm + 0.3 * transient_norm + 0.2 * rhythm_density_norm + 0.1 * m.beat_periodicity);
     // Quiet but clearly rhythmic material (a soft house mix) is not low energy.
-    const double quiet_rhythm_rescue = 2.5 * clip01((-m.rms_db - 14.0) / 12.0) * rhythmic_drive;
+    const double quiet_rhythm_rescue = 2.5 * fall(m.rms_db, -14.0, 12.0) * rhythmic_drive;
 
     double energy_score = 0.5;
     energy_score += 9.0 * combined;
